The Wave Trace tests leave gaps around ending a trace that is recording. No case covers the user closing an acquiring window while the drive answers, or a replacing window recording in its turn. The replacement and program exit cases accept a stop write that was merely sent, even if the drive never took it. The cases that need an acquiring window also prove its recording state to different degrees. Please cover both missing situations, require the drive's trace to be really off after replacement, close and exit, and have every acquiring case start from the same proven recording state.

The subject of these cases is what happens to a recording trace when its window goes: the sampling thread has to end and the drive's trace has to be switched off. The present lines check that with varying strictness, and two ordinary situations have no case. I want the starting state and the final state each described in one place, and then the two situations added on top of that.

I begin with the start. OpenAcquiringWindow fills TraceSetup, sends ID_WAVE_TRACE, presses START and fires two timers, then returns the window pointer. It returns nullptr only when no window came up. If START did not take, it still returns a valid pointer, and nothing in the helper notices.

The callers compensate unevenly. The replacement case expects Running, HasThread and TraceAcquiring. The exit case asserts only HasThread. The silent-line function asserts HasThread and that register 0x1505 reads 1. The dropped-file case asserts nothing about the window except that the pointer is not null. Each of them also creates the CSimMachine and calls SetStepPerRequest(2000) by itself.

I therefore make OpenAcquiringWindow a void function that does the whole set-up and asserts the whole state: a window, Running, HasThread, TraceAcquiring and 0x1505 equal to 1. It has to be void because the gtest ASSERT macros return without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before anything dereferences the window, and they take the pointer from View()->TraceWindow, where the helper already finds it.

An alternative is to keep the returned pointer and add the missing assertions to each caller. That repeats the same four or five lines in every case, and the next case would again choose its own subset. Since the state is the same everywhere, the helper is the right owner for it.

The machine needs a little care. One of the new cases opens an acquiring window twice within one program run, and a second CSimMachine on the same drive is not wanted while the first exists. The helper therefore creates the machine only when the member is still empty. In the silent-line function the machine still comes after HoldViewTimers, because the helper is called after it.

Next comes the end state. The replacement and exit cases search Requests() for Write1(0x1505, 0). That log holds what the drive received, and the simulated drive also logs requests that it leaves unanswered while frozen. Finding the write there proves that it was sent, but it does not prove that the trace is off.

Take the write for address 0x1505 and value 0, whose text is W115050000 plus the checksum. Suppose it arrives during a freeze. The drive logs it, does not carry it out, and 0x1505 keeps the value 1. Under the present lines std::find succeeds and the expectation passes with the trace still armed. Under the new lines AnsweredRequests leaves the frozen entry out, so the search fails, and the register comparison fails as well because it reads 1 where 0 is expected.

A refusal shows why I want both halves of the check. If the drive answers the same write with "!", the reply is not empty, so the request counts as answered and the search alone would pass. The register still reads 1, and that comparison reports the problem. Conversely, the register alone would not show that the stop went out after the log was cleared. ExpectTraceDisarmed makes both checks, and the replacement, close and exit cases all use it.

I keep the separate check for the 0x1503 write in the replacement case as it is. The exit case looks only for 0x1505 today, and I do not want the shared check to claim more about the other ways out than the present cases establish. The ASSERT_GE on the log size stays there too.

The first new case sends WM_CLOSE to an acquiring window while the drive answers. It expects the handle to be dead, TraceWindow to be null, the present, acquiring and open flags to be cleared, the trace to be disarmed and no thread to be left. It also expects ConnectedFlag to stay 1, because closing a window should not cost the link. One point needs care: the window asks before an unsaved Monitor record is lost. The case closes immediately after opening, when probably no sample has been shown yet, so no question should come up. I assert nothing about messages there.

The second new case calls OpenAcquiringWindow twice. The second call sends the command while the first window is running, so the replacement happens inside the helper, and its assertions then prove that the second window runs with its own thread and that 0x1505 is back at 1. The test adds that the first handle is dead and that the view's window has a different one. It then ends the program and expects the trace to be disarmed and no thread left from either window. This would catch a replacement that leaves something behind which blocks the next START, and the existing replacement case cannot see that because its second window never records.

The exit case gains one more expectation, that the window handle is dead after StopApp. I read the handle beforehand, because the window object is gone by then and the pointer must not be touched. Handles are never reused in this window layer, so IsWindow on an old handle is a reliable question. The two new cases use the same approach.

No existing check gets weaker. The expectations on Running, HasThread and TraceAcquiring that leave the replacement case become assertions in the helper, and so does the register check from the silent-line function. The dropped-file case is the one that gains most at its start, since it now refuses to go on unless the trace really records. What the tests pin down afterwards is simple to state: an acquiring window starts proven, and when it ends on a drive that answers, the trace register reads 0.

@@ -28,8 +28,14 @@
     static std::string Write1(int address, int value) {
         return Maker("W1" + Format("%04X", address) + Format("%04X", value & 0xFFFF));
     }
-    // A Monitor set-up accepted once, then the window acquiring.
-    CTraceGraphDlg* OpenAcquiringWindow() {
+    // A Monitor set-up accepted once, then the window acquiring on the simulated machine: its thread
+    // runs and the drive's trace is armed. The window is the view's TraceWindow; one that was there
+    // before is replaced.
+    void OpenAcquiringWindow() {
+        if (!machine) {
+            machine = std::make_unique<CSimMachine>(drive);
+            machine->SetStepPerRequest(2000);
+        }
         TraceSettings& s = View()->TraceSetup;
         s.valid = 1;
         s.traceMode = TraceModeMonitor;
@@ -40,12 +46,22 @@
         s.timeBase = 100;
         Command(ID_WAVE_TRACE);
         CTraceGraphDlg* window = View()->TraceWindow;
-        if (window == nullptr)
-            return nullptr;
+        ASSERT_NE(window, nullptr);
         window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TG_START, BN_CLICKED));
         FireTimerForTest(window, TraceStartTimer);
         FireTimerForTest(window, TraceMonitorTimer);
-        return window;
+        ASSERT_TRUE(window->Running());
+        ASSERT_TRUE(window->HasThread());
+        ASSERT_TRUE(View()->TraceAcquiring);
+        ASSERT_EQ(drive.GetRegister(0x1505), 1) << "the drive's trace is armed";
+    }
+    // Since the log was cleared the drive answered the disarm, and its trace is off: a write that was
+    // only sent (unanswered or refused) does not count.
+    void ExpectTraceDisarmed() const {
+        const auto answered = AnsweredRequests();
+        EXPECT_NE(std::find(answered.begin(), answered.end(), Write1(0x1505, 0)), answered.end())
+            << "the drive answered no disarm";
+        EXPECT_EQ(drive.GetRegister(0x1505), 0) << "the drive's trace is still armed";
     }
     std::unique_ptr<CSimMachine> machine;
 };
@@ -68,16 +84,11 @@
 
 TEST_F(TraceCommand, OpensTheWindowAndReplacesARunningOneThroughItsClosePath) {
     StartLinked();
-    machine = std::make_unique<CSimMachine>(drive);
-    machine->SetStepPerRequest(2000);
     ASSERT_TRUE(CommandEnabled(ID_WAVE_TRACE));
-    CTraceGraphDlg* first = OpenAcquiringWindow();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAcquiringWindow());
+    CTraceGraphDlg* first = View()->TraceWindow;
     EXPECT_TRUE(first->IsWindowVisible());
-    EXPECT_TRUE(first->Running());
-    EXPECT_TRUE(first->HasThread());
     EXPECT_TRUE(View()->TraceWindowPresent);
-    EXPECT_TRUE(View()->TraceAcquiring);
     EXPECT_TRUE(View()->ToolWindowOpenFlags[ToolTrace]);
     const HWND firstHandle = first->GetSafeHwnd();
 
@@ -92,7 +103,7 @@
     EXPECT_TRUE(View()->ToolWindowOpenFlags[ToolTrace]);
     const auto log = Requests();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_NE(std::find(log.begin(), log.end(), Write1(0x1505, 0)), log.end()) << "the drive's trace stopped";
+    ExpectTraceDisarmed();
     EXPECT_NE(std::find(log.begin(), log.end(), Write1(0x1503, 0)), log.end());
     EXPECT_TRUE(ReapEndedThreads()) << "no thread of the first window is left";
 
@@ -108,9 +119,7 @@
     const std::string file = tree.Path("home") + "/dropped.zpf";
     ASSERT_TRUE(app->ActiveDocument()->OnSaveDocument(file));
     CKeloServoDocument* before = app->ActiveDocument();
-    machine = std::make_unique<CSimMachine>(drive);
-    machine->SetStepPerRequest(2000);
-    ASSERT_NE(OpenAcquiringWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAcquiringWindow());
     ASSERT_FALSE(CommandEnabled(ID_FILE_OPEN));
     int beeps = 0;
     const auto previousBeep = SetControlBeepHook([&](unsigned) { ++beeps; });
@@ -138,17 +147,51 @@
     EXPECT_TRUE(window->GetDlgItem(IDC_TG_ONLINE_EDIT)->IsWindowEnabled());
 }
 
+// The user's close while the trace records, on a drive that answers: the drive's trace and the thread
+// end with the window, and the link stays.
+TEST_F(TraceCommand, ClosingAnAcquiringWindowStopsTheDriveAndTheThread) {
+    StartLinked();
+    ASSERT_NO_FATAL_FAILURE(OpenAcquiringWindow());
+    CTraceGraphDlg* window = View()->TraceWindow;
+    const HWND handle = window->GetSafeHwnd();
+
+    drive.ClearLog();
+    window->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(View()->TraceWindow, nullptr);
+    EXPECT_FALSE(View()->TraceWindowPresent);
+    EXPECT_FALSE(View()->TraceAcquiring);
+    EXPECT_FALSE(View()->ToolWindowOpenFlags[ToolTrace]);
+    ExpectTraceDisarmed();
+    EXPECT_TRUE(ReapEndedThreads()) << "no thread of the window is left";
+    EXPECT_EQ(ConnectedFlag.load(), 1);
+}
+
+// The window that replaces a running one records like the first: nothing of the first run is in its way.
+TEST_F(TraceCommand, TheReplacingWindowAcquiresInItsTurn) {
+    StartLinked();
+    ASSERT_NO_FATAL_FAILURE(OpenAcquiringWindow());
+    const HWND firstHandle = View()->TraceWindow->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(OpenAcquiringWindow()); // its command finds the first one running
+    EXPECT_FALSE(IsWindow(firstHandle));
+    EXPECT_NE(View()->TraceWindow->GetSafeHwnd(), firstHandle);
+    EXPECT_TRUE(View()->TraceWindowPresent);
+    EXPECT_TRUE(View()->ToolWindowOpenFlags[ToolTrace]);
+
+    drive.ClearLog();
+    StopApp();
+    ExpectTraceDisarmed();
+    EXPECT_TRUE(ReapEndedThreads()) << "no thread of either window is left";
+}
+
 TEST_F(TraceCommand, ProgramExitStopsAnAcquiringWindowFirst) {
     StartLinked();
-    machine = std::make_unique<CSimMachine>(drive);
-    machine->SetStepPerRequest(2000);
-    CTraceGraphDlg* window = OpenAcquiringWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->HasThread());
+    ASSERT_NO_FATAL_FAILURE(OpenAcquiringWindow());
+    const HWND handle = View()->TraceWindow->GetSafeHwnd();
     drive.ClearLog();
     StopApp(); // the view goes: its trace window and thread must go first
-    const auto log = Requests();
-    EXPECT_NE(std::find(log.begin(), log.end(), Write1(0x1505, 0)), log.end());
+    EXPECT_FALSE(IsWindow(handle));
+    ExpectTraceDisarmed();
     EXPECT_TRUE(ReapEndedThreads());
 }
 
@@ -161,13 +204,9 @@
     auto& messages = t.messages;
     t.StartLinked();
     t.HoldViewTimers();
-    t.machine = std::make_unique<CSimMachine>(drive);
-    t.machine->SetStepPerRequest(2000);
-    CTraceGraphDlg* window = t.OpenAcquiringWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->HasThread());
+    ASSERT_NO_FATAL_FAILURE(t.OpenAcquiringWindow());
+    CTraceGraphDlg* window = t.View()->TraceWindow;
     const HWND handle = window->GetSafeHwnd();
-    ASSERT_EQ(drive.GetRegister(0x1505), 1);
     drive.Freeze(std::chrono::seconds(60));
     drive.ClearLog();
     messages.Clear();
